window-benchmark prints a target for the window's pace and a bar for the largest event-loop gap, but the exit status ignores both: a run that misses either one still exits 0 when every image arrived intact. Add a `--strict` option that makes a missed target or bar fail the run, with an exit status distinct from other failures, so scripts can catch a slower or frozen window. Results without the option stay the same.

The summary at the end of main prints "target <= 1.05" beside the median pace and "bar 100 ms" beside the largest event-loop gap, but both figures are only text inside the format strings. The return statement looks at allOk alone. A script that runs the benchmark therefore learns whether the transfers worked, but it has to parse the output to learn whether the window kept its pace or stopped processing events.

I make the judgement optional instead of changing the default exit status. The figures depend on how busy the machine is, and someone who runs the program just to read the numbers should not start getting failures. With `--strict`, a missed limit exits with 2. The value 1 keeps its present meaning, a run that did not work, and it takes precedence: when allOk is false the measurements may be meaningless, so I return 1 before comparing anything. The two limits become constants that both the printed lines and the comparisons use, so the text and the verdict cannot drift apart. The printed lines themselves read as they do today.

The option also affects how the round count is read. Today rounds comes from argv[1] whatever that argument is, so `--strict 5` would give toInt() the text "--strict", get 0, and run one round because of qMax. I take the list from app.arguments(), drop the program name, remove `--strict` wherever it stands, and read the round count from the first argument that is left. `5 --strict` and `--strict 5` then both mean five strict rounds, and `--strict` alone uses defaultRounds. A plain `5` or no argument gives what it gives today. An unreadable count still becomes one round, which means that a misspelt option is not reported; that is how the program already treats such an argument, and I leave it alone.

Both limits are inclusive, as "<=" says for the pace, so a ratio of exactly 1.05 or a gap of exactly 100 ms passes. Suppose every image is intact, the median ratio is 1.08 and the largest gap is 40 ms. The present code prints 1.080 and returns 0. With `--strict` the new code prints the same summary, writes one line about the pace to stderr and returns 2; without the option it still returns 0. A ratio of 1.0504 is a miss although the summary rounds it to 1.050, so the stderr message shows four decimals to keep the verdict understandable. If both limits are missed, both messages appear.

The measured values vary from run to run, so a test cannot pin down a particular strict verdict on real timings. What is worth checking is the argument handling, through the round count that the program probably prints at its start, and that a strict run's exit status agrees with the two figures in its summary. The usage comment at the top needs the option and the meaning of status 2, since it is where someone would look for them.

@@ -12,7 +12,10 @@
 // Rounds alternate bare flasher and window, so a machine that is busy for a while weighs on both;
 // the medians are the figures to quote. Run under umockdev-wrapper.
 //
-//   window-benchmark [rounds]      (default 3)
+//   window-benchmark [--strict] [rounds]      (default 3)
+//
+// Exits with 1 when a run fails. With --strict, exits with 2 when every run worked but the median
+// pace misses its target or the largest event-loop gap is over its bar.
 #include "cputime.h"
 #include "firmwareflasher.h"
 #include "mainwindow.h"
@@ -138,7 +141,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = qMax(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : defaultRounds);
+    QStringList arguments = app.arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    const int rounds = qMax(1, arguments.isEmpty() ? defaultRounds : arguments.first().toInt());
     // A scratch settings store, emptied: the standard release branch.
     QStandardPaths::setTestModeEnabled(true);
     QSettings(QStringLiteral("Norvatek"), QStringLiteral("Divirare2")).clear();
@@ -201,10 +206,26 @@
     }
     std::printf("bare flasher, median          : %.3f ms per block\n", median(bareMs));
     std::printf("window, median                : %.3f ms per block\n", median(windowMs));
-    std::printf("window pace / bare, median    : %.3f (target <= 1.05)\n", median(ratios));
-    std::printf("largest event-loop gap        : %lld ms (bar 100 ms)\n",
-                static_cast<long long>(longestGapMs));
+    constexpr double paceTarget = 1.05;
+    constexpr int gapBarMs = 100;
+    const double pace = median(ratios);
+    std::printf("window pace / bare, median    : %.3f (target <= %.2f)\n", pace, paceTarget);
+    std::printf("largest event-loop gap        : %lld ms (bar %d ms)\n",
+                static_cast<long long>(longestGapMs), gapBarMs);
     std::printf("window CPU over wall, median  : %.1f%% while streaming\n", median(windowCpu));
     std::printf("byte-identical on device      : %s\n", allOk ? "yes, every run" : "NO");
-    return allOk ? 0 : 1;
-}
+    // The figures of a failed run say nothing about the targets.
+    if (!allOk)
+        return 1;
+    if (!strict)
+        return 0;
+    const bool paceMet = pace <= paceTarget;
+    const bool gapMet = longestGapMs <= gapBarMs;
+    if (!paceMet)
+        std::fprintf(stderr, "the window's pace, %.4f, misses the target of %.2f\n", pace,
+                     paceTarget);
+    if (!gapMet)
+        std::fprintf(stderr, "the largest event-loop gap, %lld ms, is over the bar of %d ms\n",
+                     static_cast<long long>(longestGapMs), gapBarMs);
+    return paceMet && gapMet ? 0 : 2;
+}
